Pictures in a report can have many times more pixels than the space they are given, for example a wide screenshot shown a few centimetres across. On screen such a picture looks rough: thin lines break up and small text becomes unreadable, because most of its pixels play no part in what is painted. Strongly reduced pictures should look smooth on screen and in rendered images, also in a zoomed view or on a high-density display. PDF export and printing must still receive the picture at full resolution, and sizes and layout must stay as they are.

drawObject fetches the picture through image, sets SmoothPixmapTransform and hands the picture to drawImage with the rectangle that the layout assigned. All scaling is therefore left to the painter. The raster engine, which paints widgets and QImage targets, implements that hint as bilinear filtering: each painted pixel is mixed from the four picture pixels nearest to its position. That works well for enlarging and for mild reduction, but it takes no account of how many picture pixels fall between two neighbouring painted ones.

Take a picture of 4096 x 2048 pixels painted into 300 x 150 device pixels. The step from one painted column to the next is about 13.7 picture columns, and each painted column reads two of them, so at most 600 of the 4096 columns contribute. A one-pixel line in a screenshot either happens to be sampled or disappears. The case is realistic, because PictureLimits keeps decoded pictures up to 4096 pixels along the longer side, which is far more than a picture on a page covers on an ordinary screen.

The remedy is to average the picture down to the covered pixels before it is painted. QImage::scaled with Qt::SmoothTransformation does that: when it shrinks a picture, it weighs in the source pixels that each target pixel covers. The painter is then left with a scale close to one, for which bilinear filtering is adequate.

I want this step only where bilinear filtering really skips something. At exactly half size, two neighbouring columns per painted column are just enough to use every column, so the limit is a factor of two, and the comparison is strict. A picture 600 pixels wide painted 300 wide goes through unchanged, as does one that is 500 wide. With 601 pixels against 300, the averaging begins. This leaves mildly reduced and enlarged pictures on the same path as today.

The target has to be measured in device pixels, not in the units of rect. A zoomed view can put a scale on the painter, and a high-density display adds its device pixel ratio. QPainter::deviceTransform contains both, so I multiply the sides of rect by the lengths of the transformed unit vectors. For the same 4096 x 2048 picture on a display with a ratio of 2, the 300 x 150 rectangle covers 600 x 300 device pixels, and the reduced copy gets that size. Reducing to 300 x 150 there would throw away detail that the display can show.

Measuring along the sides of rect, instead of taking the bounding box of the mapped rectangle, also keeps a rotated painter right. After a quarter turn a bounding box would have width and height exchanged, and the picture would be reduced to the wrong shape. A perspective transform has no single scale, so in that case I leave the picture alone, although I do not expect a text document to be painted that way.

PDF output must stay out of this. A PDF can be enlarged when it is viewed, and a picture reduced to the size of its rectangle in page units would lose detail for good. The same holds for a printer and for a QPicture recording that is replayed at a different scale later. The engine type separates these cases: only QPaintEngine::Raster leads to the reduction, and any other engine receives the QImage that image returned. The code that sets LosslessImageRendering from jpeg stays in place, so the way a PDF stores the picture does not change either.

The step belongs in drawObject and not in image. image is a static function that the tests also call directly, and it promises the picture that the document holds. It knows neither the painter nor the rectangle. The layout side needs the full pixel size too, so reducing earlier could alter the room a picture is given. With the reduction made after the fetch, only the painted pixels differ.

The two sides are decided separately. A format can give both a width and a height, and the rectangle may then not have the proportions of the picture. A 400 x 100 picture in a rectangle of 50 x 100 device pixels needs averaging across its width, but none of its rows may be dropped. Its reduced copy is 50 x 100. The rectangle still determines where the picture goes and how large it is, since drawImage stretches the whole image into it, whatever the image's own size is.

Some details need care. The covered size is rarely a whole number, so I round it and let the painter make up the remaining fraction of a pixel; rounding up would turn a tiny floating-point excess into an extra column and a slight blur. A very thin rectangle can round to zero, which would make scaled return a null image, so each side is at least one pixel. Should scaled return a null image for lack of memory, the unreduced picture is painted as it is today.

The cost is an extra pass over the picture on each paint. The file keeps no cache: a resource held as bytes is already decoded again on every call of image. I keep to that and extend the comment at the top so that the repeated work is stated. For a resource that is already a decoded QImage the averaging is new work, but it happens only beyond the factor of two. If scrolling through many large pictures turns out to be slow, a cache would be a separate decision, with its own questions about when an entry becomes stale.

A test should paint onto a QImage with a picture of alternating black and white columns, at least eight times wider than the rectangle, and expect an even grey away from the edges. A second case should use a painter with a scale or a target with a device pixel ratio of 2, and check that the finer detail is kept. A picture at exactly twice the covered size should give the same pixels as a plain drawImage with smooth transformation. For PDF output, the test should check that the embedded picture still has its full pixel size.

@@ -2,7 +2,10 @@
  * Sizes and paints the inline pictures of a text document. The layout asks intrinsicSize for the
  * room a picture needs and later has drawObject paint into the rectangle it assigned; both get
  * their pixels through image, which turns whatever resource the document holds into a QImage.
- * Nothing is cached here, so a resource held as bytes is decoded again each time image is called.
+ * A picture shown on screen in far fewer pixels than it has is averaged down before it is painted;
+ * a PDF or a printer gets it whole.
+ * Nothing is cached here, so a resource held as bytes is decoded again each time image is called,
+ * and a picture that needs averaging is averaged again each time it is painted.
  * The handler has to be on the document's layout first, which install and ensureInstalled see to.
  */
 #include "pictureobject.h"
@@ -13,11 +16,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTransform>
 #include <QUrl>
 
 #include <cmath>
@@ -32,6 +37,57 @@
         return false;
     const qreal value = format.doubleProperty(property);
     return std::isfinite(value) && value > 0;
+}
+
+// SmoothPixmapTransform mixes only the four picture pixels nearest to each painted one. Down to
+// half the size that still uses every pixel; below it whole rows and columns are skipped, and thin
+// lines in a screenshot break up.
+constexpr qreal maxSmoothReduction = 2;
+
+// Whether painter fills pixels that are seen as they are, on screen or in an image. A PDF, a
+// printer or a recorded QPicture has another engine and must keep the whole picture, since it may
+// be shown at a larger scale later.
+bool paintsPixels(const QPainter *painter)
+{
+    const QPaintEngine *engine = painter->paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// How many device pixels rect covers along its own sides, with the painter's scale and the device
+// pixel ratio counted in. A bounding box would exchange the sides after a quarter turn.
+QSizeF coveredPixels(const QTransform &transform, const QRectF &rect)
+{
+    return QSizeF(rect.width() * std::hypot(transform.m11(), transform.m12()),
+                  rect.height() * std::hypot(transform.m21(), transform.m22()));
+}
+
+// The pixels one side of a picture is averaged down to: 4096 shown on 300 become 300, while 500
+// shown on 300 stay 500, as the painter copes with those itself.
+int reducedSide(int pixels, qreal covered)
+{
+    if (pixels > maxSmoothReduction * covered)
+        return qMax(1, qRound(covered));
+    return pixels;
+}
+
+// The picture to paint into rect: averaged down where the painter would skip pixels of it, else
+// picture itself. The sides are judged one by one, as a format may give both lengths and distort
+// the picture.
+QImage reducedFor(const QPainter *painter, const QRectF &rect, const QImage &picture)
+{
+    const QTransform transform = painter->deviceTransform();
+    // Under a perspective there is no one scale to reduce to.
+    if (!paintsPixels(painter) || !transform.isAffine())
+        return picture;
+    const QSizeF covered = coveredPixels(transform, rect);
+    const QSize target(reducedSide(picture.width(), covered.width()),
+                       reducedSide(picture.height(), covered.height()));
+    if (target == picture.size())
+        return picture;
+    const QImage reduced =
+        picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Null when memory runs out; a rough picture is better than none.
+    return reduced.isNull() ? picture : reduced;
 }
 
 } // namespace
@@ -98,12 +154,16 @@
         return;
     bool jpeg = false;
     const QImage picture = image(doc, format.toImageFormat(), &jpeg);
+    // Reduced here and not in image, which knows neither the painter nor the room and whose
+    // callers expect the whole picture.
+    const QImage shown = reducedFor(painter, rect, picture);
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     // A PDF would store the picture as JPEG, and thin lines and text in a screenshot or logo
     // would get halos; only what was JPEG already may stay so.
     painter->setRenderHint(QPainter::LosslessImageRendering, !jpeg);
-    painter->drawImage(rect, picture);
+    // Stretches all of shown into rect, so a reduced picture takes up the same room.
+    painter->drawImage(rect, shown);
     painter->restore();
 }
 
